The .PAU tests are meant to show that Esc ends the program and that other keys let it go on, but most of them would pass either way. The test console reports code 0 and no break for a command that returns as well as for one that ends the program normally. Make the .PAU tests that run the command on its own tell the two apart, and check that a key press uses up just one key. Also cover Esc at a pause with its own prompt, and Esc at a later pause of a command file.

The weak spot is the Esc test. It runs `pause_command` with Esc waiting, then expects `end.code` to be 0 and `end.by_break` to be false. The test console documents that a program which returns ends with code 0. So those two values come out of `t.run` both when the command ends the program itself and when it simply falls back to its caller.

Take a `pause_command` that clears the screen on Esc and then returns. Under the present lines the end is code 0 without a break, the cells are blank in 0x1E, and one of the two keys is left. Every check in the test passes, although the behaviour that its name promises, that the program ends, is gone. In a real run, such a pause would carry on with the next line.

The same hole exists in the other direction. The test without an argument presses 'x' and checks only `by_break` and the output. If a pause printed "Press Enter " and then ended the program with code 0, that test would still pass. The test with the prompt "Go on? " discards the result of `run` altogether, and it calls `text_output` afterwards outside the program, so it would not notice either. The cursor test also throws the result away.

The extended-key test already does this properly. It sets a local `returned` flag after the call to `pause_command` and checks it. The flag is only reached when the command comes back, because a program ends by throwing a `ProgramEnd` that unwinds to the test console. That is the information the other tests lack, so I want to generalise this idiom rather than invent another one.

I put the flag and the `ProgramEnd` together in a small struct, `Outcome`, and fill it in a free function, `run_line`, that takes the console, the state, the line and the command. A free function suits this better than a fixture member alone, because several tests build a fresh `TestConsole` and `State` inside a loop, and the extended-key test does not use the fixture. The fixture's `run` then just passes its own `t` and `s` on.

Changing the return type of the fixture's `run` from `ProgramEnd` to `Outcome` is safe for calls that ignore the result. The tests that do read it are the Esc test and the one that waits without a key, and both need the new information anyway. The alternative, a `returned` member in the fixture, would not help the loops with fresh consoles, and it would carry a stale value from one `run` to the next unless it were reset.

I also considered leaving the unit tests alone and relying on whole command files, where text after the pause shows whether the run went on. That is a useful second check, but a failure there could come from the loop as well as from the command. The unit test should say directly what `pause_command` did.

For Esc the new check is `EXPECT_FALSE(outcome.returned)`. With the faulty pause described above, `returned` becomes true and the test fails at exactly that line. With a pause that ends the program through the console, the exception skips the assignment, `returned` stays false, and the code and break checks keep their meaning. I have not got the body of `pause_command` at hand, but the console ends programs by throwing, and the existing extended-key test treats returning as the mark of a key that is not Esc.

While there, I run the Esc case over two lines, `.PAU` and `.PAUSE (*Go on? *)`. The present test only uses the default prompt, so nothing in it ties Esc to a pause that shows its own text. Each line gets a fresh console and state, because the first one leaves a cleared screen and an unread key behind. The cell loop stays as strict as it is, and its message now names the line as well as the cell index.

The key count is the other thing that is too loosely held. In the test without an argument a single 'x' is queued and nobody looks at the queue afterwards, so a pause that showed its prompt and returned without reading the key would pass. I queue 'x' and 'z' and expect one key to be left. A pause that reads nothing leaves two keys and one that swallows typed-ahead input leaves none, so both mistakes show.

The extended-key test gets the same treatment: each key is followed by 'z', and exactly one key must remain. This matters for the -229 case too, whose low byte is 27. It must count as one key that continues, and neither be taken for Esc nor be read as two. The prompt check on the first row stays as it is, since the extra key is never echoed by a single pause.

The test with no key at all already distinguishes its case, because `by_break` is set only when the program ends as the break key ends it, which the end of input in a key wait does. I still add that the command did not return, so that the three ways out of a pause are written down in the same terms: returned, ended normally, ended by break. I also check that the output is "Press Enter ", which shows that the prompt is out before the wait starts.

At the level of a whole run, I want Esc at a pause that is not the first one. The file is `.PAU`, the text "between", a pause that asks "Go on? ", the text "never" and a final `.PAU`, with the keys 'x', Esc and 'z'. The first pause takes 'x', so the output contains "Press Enter between\r\nGo on? ". Esc then ends the run, "never" does not appear, and 'z' stays unread. If the run went on instead, the last pause would consume the 'z', so the key count catches that as well as the missing text does.

In that run no colour command comes first, so the cleared screen should be blank in 31, the initial `text_attribute` of a fresh state. The end is again code 0 without a break, but here the text and the remaining key carry the proof, since those two values alone would say as little as they do today. The program itself needs no change for any of this; only what the tests are able to notice becomes sharper.

@@ -20,11 +20,29 @@
 using console::ProgramEnd;
 using console::TestConsole;
 
+// How a command left: back to its caller, or by ending the program. The test
+// console gives code 0 for a program that returns, so the end alone does not
+// tell the two apart.
+struct Outcome {
+  bool returned = false;
+  ProgramEnd end;
+};
+
+// Runs command on t with line as the current line of s.
+Outcome run_line(TestConsole& t, State& s, std::string_view line, void (*command)(State&)) {
+  Outcome outcome;
+  s.current_line = line;
+  outcome.end = t.run([&](console::Console&) {
+    command(s);
+    outcome.returned = true;
+  });
+  return outcome;
+}
+
 class ScreenCommand : public ::testing::Test {
  protected:
-  ProgramEnd run(std::string_view line, void (*command)(State&)) {
-    s.current_line = line;
-    return t.run([&](console::Console&) { command(s); });
+  Outcome run(std::string_view line, void (*command)(State&)) {
+    return run_line(t, s, line, command);
   }
   int cursor_row() const { return t.screen().cursor_row(); }
   int cursor_col() const { return t.screen().cursor_col(); }
@@ -150,17 +168,18 @@
   for (std::string line : {".PAU", ".PAUSE (**)"}) {
     TestConsole fresh;
     State st{fresh.console()};
-    st.current_line = line;
-    fresh.press({'x'});
-    ProgramEnd end = fresh.run([&](console::Console&) { pause_command(st); });
-    EXPECT_FALSE(end.by_break) << line;
+    fresh.press({'x', 'z'});
+    Outcome outcome = run_line(fresh, st, line, pause_command);
+    EXPECT_TRUE(outcome.returned) << line;
+    EXPECT_FALSE(outcome.end.by_break) << line;
+    EXPECT_EQ(fresh.backend().keys.size(), 1u) << line;  // only the one key was read
     EXPECT_EQ(fresh.output(), "Press Enter ") << line;
   }
 }
 
 TEST_F(ScreenCommand, PauseShowsItsArgumentAndTheNextTextFollowsIt) {
   t.press({console::key::kEnter});
-  run(".PAU (*Go on? *)", pause_command);
+  EXPECT_TRUE(run(".PAU (*Go on? *)", pause_command).returned);
   s.current_line = "yes";
   text_output(s);
   EXPECT_EQ(t.output(), "Go on? yes\r\n");
@@ -175,20 +194,25 @@
   t.console().run_command_line("hide");
   ASSERT_FALSE(t.screen().cursor_visible());
   t.press({'a'});
-  run(".PAU", pause_command);
+  EXPECT_TRUE(run(".PAU", pause_command).returned);
   EXPECT_TRUE(t.screen().cursor_visible());
 }
 
 TEST_F(ScreenCommand, EscAtAPauseClearsTheScreenAndEnds) {
-  s.text_attribute = 0x1E;
-  t.console().stream_output("before");
-  t.press({console::key::kEsc, 'z'});
-  ProgramEnd end = run(".PAU", pause_command);
-  EXPECT_EQ(end.code, 0);
-  EXPECT_FALSE(end.by_break);
-  for (int i = 0; i < console::kCells; ++i)
-    ASSERT_EQ(t.screen().cell_at(i), (console::Cell{' ', 0x1E})) << i;
-  EXPECT_EQ(t.backend().keys.size(), 1u);  // only the one key was read
+  for (std::string line : {".PAU", ".PAUSE (*Go on? *)"}) {
+    TestConsole fresh;
+    State st{fresh.console()};
+    st.text_attribute = 0x1E;
+    fresh.console().stream_output("before");
+    fresh.press({console::key::kEsc, 'z'});
+    Outcome outcome = run_line(fresh, st, line, pause_command);
+    EXPECT_FALSE(outcome.returned) << line;  // the command itself ends the program
+    EXPECT_EQ(outcome.end.code, 0) << line;
+    EXPECT_FALSE(outcome.end.by_break) << line;
+    for (int i = 0; i < console::kCells; ++i)
+      ASSERT_EQ(fresh.screen().cell_at(i), (console::Cell{' ', 0x1E})) << line << ", cell " << i;
+    EXPECT_EQ(fresh.backend().keys.size(), 1u) << line;  // only the one key was read
+  }
 }
 
 TEST(PauseCommand, ExtendedKeysAndOtherKeysContinue) {
@@ -197,23 +221,21 @@
        {console::key::kF1, console::KeyCode{-229}, console::key::kEnter, console::KeyCode{'q'}}) {
     TestConsole t;
     State s{t.console()};
-    s.current_line = ".PAU";
-    t.press({key});
-    bool returned = false;
-    ProgramEnd end = t.run([&](console::Console&) {
-      pause_command(s);
-      returned = true;
-    });
-    EXPECT_TRUE(returned) << key;
-    EXPECT_FALSE(end.by_break) << key;
+    t.press({key, 'z'});
+    Outcome outcome = run_line(t, s, ".PAU", pause_command);
+    EXPECT_TRUE(outcome.returned) << key;
+    EXPECT_FALSE(outcome.end.by_break) << key;
+    EXPECT_EQ(t.backend().keys.size(), 1u) << key;  // only the one key was read
     EXPECT_EQ(t.row_text(1).substr(0, 12), "Press Enter ") << key;
   }
 }
 
 TEST_F(ScreenCommand, PauseWaitsUntilAKeyComes) {
   // No key at all: the wait ends only as the break key ends the program.
-  ProgramEnd end = run(".PAU", pause_command);
-  EXPECT_TRUE(end.by_break);
+  Outcome outcome = run(".PAU", pause_command);
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_TRUE(outcome.end.by_break);
+  EXPECT_EQ(t.output(), "Press Enter ");  // the prompt is out before the wait
 }
 
 // Whole command files: the commands as the loop runs them.
@@ -255,6 +277,20 @@
   EXPECT_EQ(t.output().find("never"), std::string::npos);
 }
 
+TEST(ScreenCommandFile, EscAtALaterPauseEndsTheRunThere) {
+  // A run that went on past the Esc would give the last key to the last pause.
+  CommandFile file(".PAU\r\nbetween\r\n.PAUSE (*Go on? *)\r\nnever\r\n.PAU\r\n");
+  TestConsole t;
+  t.press({'x', console::key::kEsc, 'z'});
+  ProgramEnd end = run_quoral(t, file);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_FALSE(end.by_break);
+  EXPECT_NE(t.output().find("Press Enter between\r\nGo on? "), std::string::npos);
+  EXPECT_EQ(t.output().find("never"), std::string::npos);
+  EXPECT_EQ(t.backend().keys.size(), 1u);
+  EXPECT_TRUE(quoral_test::screen_is_blank(t, 31));
+}
+
 TEST(ScreenCommandFile, AnExtendedKeyAtAPauseGoesOn) {
   CommandFile file(".PAU\r\nafter\r\n.COL 7,16\r\n");
   TestConsole t;
